After a fuzzed map is accepted, the world-load harness checks very little of it. The walk only looks at flat faces that leaves refer to, and it throws the point values away without loading them, so a bad index can go unnoticed. Patch meshes, triangle soups, flares, decision nodes and brush model surface ranges are not visited, and the light samples ignore where the map's own grid lies. Make the walk really read these parts of the loaded world, and sample light at both extreme corners of its grid, so that broken pointers and wild indexes crash here.

The walk after a successful load is meant to prove that the world can be walked within its arrays, but it proves little. For each leaf it goes through the mark surfaces, picks those tagged ST_FACE, and evaluates R_FacePoint(face, index)[0] cast to void. In C++ a discarded expression of a non-volatile type is not converted to a value, so the float at that address is never loaded. The index itself is only needed to form that address, so an optimised build may drop its load as well.

The second gap is coverage. A surface with any tag other than ST_FACE falls through the condition, so a patch mesh, a triangle soup or a flare contributes nothing. Decision nodes hit the continue at once, so their plane and children pointers are not followed. Surfaces that belong only to a brush model are probably named by no leaf, in which case this loop does not reach them either.

I start with the read itself. Harness_Touch takes a typed pointer and a count and reads the records through a const volatile uint8_t pointer. A discarded volatile subscript is a real load that the compiler must keep, so a sanitizer or the page tables can object to it. The byte total is computed in int64_t and compared signed, so a zero or negative count reads nothing, which matches how the present index loop treats such a count.

I considered explicit range checks that abort when an index is not below numPoints or numVerts. They would be stricter, because the world probably lives in one large hunk block, where a small overshoot lands on other valid memory and goes unreported. But they would also turn an assumption about what the loader refuses into a failure of the harness, and I would have to confirm that assumption in the loader first. Real reads keep the existing contract, where only a crash counts as a finding, and they give that contract some effect.

The geometry moves into Harness_WalkSurface, which branches on the tag. A face has all of its points read, then the point behind each index. A grid has its two LOD error arrays and its width by height vertices read. A triangle soup has its vertices read, then the vertex behind each index, and a flare has its whole record read. Any other tag is left alone after the tag itself is read: the never-drawn record is shared, and the layout of a static batch record is not something I want this harness to depend on.

For a concrete face, take numPoints 4 and an index of 9. The points occupy 4 times 8 floats, which is 128 bytes, while index 9 selects an address 288 bytes past the first point. Under the present lines that address is computed and nothing is loaded from it. Under the new lines 32 bytes are read from it. Whether this small overshoot crashes depends on what lies there, but an index in the hundreds of millions now faults, where today it may pass silently.

For a triangle soup with numVerts 3 and indexes 0, 1 and 7, the present condition compares ST_TRIANGLES with ST_FACE and skips the surface. The new code reads the three vertices of 44 bytes each, then goes through the indexes and reads the record that starts 308 bytes after verts for index 7. A wild index in a soup therefore gets the same treatment as one in a face.

Where the geometry is walked matters for speed. A large surface can be marked by many leaves, and once the reads are real, repeating all of its vertices for each leaf would make some inputs very slow. So the leaf loop keeps visiting each mark, but it only follows the surface pointer and reads its tag. A separate loop over w->surfaces reads the geometry once per surface, and that loop also covers surfaces that no leaf names. A mark pointer that leads outside the surfaces is still dereferenced in the leaf loop, so that check is not lost.

Brush models then need only their range checked: firstSurface and numSurfaces must describe readable surface records. Their geometry is already covered by the loop over w->surfaces, so I read just the records in the range. For decision nodes I touch the plane and both children, without recursing, because the outer loop visits the nodes anyway and a cycle in a hostile file must not hang the harness. I leave parent alone, since it is legitimately null at the root.

The light samples have a similar problem. The three fixed points say nothing about where the map's grid is, and none of them is chosen to reach its last cell on all three axes. I keep them and add the grid's origin and its far corner, origin plus size times bounds minus one. With origin (-64, -64, -128), size (64, 64, 128) and bounds (3, 3, 3), the added points are (-64, -64, -128) and (64, 64, 128). The subtraction happens in float, so an extreme bound cannot overflow an int.

R_SampleLightAt returns 0 and leaves its outputs untouched when there is no light grid, so the corners are harmless for such a map. When it returns nonzero I read the ambient, directed and direction arrays, which lets a memory checker notice a component that was never written. Reading them regardless of the result would report uninitialised data for maps that simply have no grid.

No new header is needed, because the record types come through world.h, which the harness already includes, and the fixed-width integers come from cstdint. Fuzz_Accepted(true) still runs before the walk, so the seed check counts accepted inputs exactly as it does now. What that check should pin down is that the existing seeds still run through cleanly. It is worth confirming that at least one of them contains a patch, a triangle soup and a light grid, since otherwise the new branches only run once the fuzzer finds such a map.

@@ -1,7 +1,7 @@
 // Fuzz harness: load a compiled map given as bytes into the renderer's world, on a GL whose
 // every entry point does nothing but which claims shader and buffer objects, so that the
-// map's lightmapped shaders get GLSL twins and their surfaces become static batches; then walk
-// what loaded.
+// map's lightmapped shaders get GLSL twins and their surfaces become static batches; then read
+// back what loaded: the tree, the surfaces' geometry, the brush models and the light grid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,15 @@
 #include "fuzz/engine/fuzz_core.h"
 #include "fuzz/engine/renderer/renderer_harness.h"
 #include "fuzz/fuzz_accept.h"
+
+// Reads count records byte by byte. The reads are volatile, since a plain value that is thrown
+// away is never loaded.
+template <typename T> static void Harness_Touch(const T *records, int count)
+{
+    const volatile uint8_t *bytes = (const volatile uint8_t *)records;
+    for (int64_t i = 0; i < (int64_t)count * (int64_t)sizeof(T); i++)
+        (void)bytes[i];
+}
 
 static bool Harness_EndsWith(const char *name, const char *suffix)
 {
@@ -61,6 +70,34 @@
     gl_config.maxActiveTextures = 2;
 }
 
+// Reads the geometry of a face, patch mesh, triangle soup or flare, and what its indexes name.
+static void Harness_WalkSurface(const surface_tag_t *data)
+{
+    if (*data == ST_FACE)
+    {
+        const world_face_t *face = (const world_face_t *)data;
+        Harness_Touch(R_FacePoint(face, 0), face->numPoints * WORLD_FACE_POINT_FLOATS);
+        for (int n = 0; n < face->numIndices; n++)
+            Harness_Touch(R_FacePoint(face, R_FaceIndexes(face)[n]), WORLD_FACE_POINT_FLOATS);
+    }
+    else if (*data == ST_GRID)
+    {
+        const grid_mesh_t *grid = (const grid_mesh_t *)data;
+        Harness_Touch(grid->widthLodError, grid->width);
+        Harness_Touch(grid->heightLodError, grid->height);
+        Harness_Touch(grid->verts, grid->width * grid->height);
+    }
+    else if (*data == ST_TRIANGLES)
+    {
+        const tri_surface_t *tri = (const tri_surface_t *)data;
+        Harness_Touch(tri->verts, tri->numVerts);
+        for (int n = 0; n < tri->numIndexes; n++)
+            Harness_Touch(&tri->verts[tri->indexes[n]], 1);
+    }
+    else if (*data == ST_FLARE)
+        Harness_Touch((const flare_surface_t *)data, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (Harness_BringUp(), true);
@@ -91,23 +128,42 @@
     {
         const world_node_t *node = &w->nodes[i];
         if (node->contents == -1)
+        {
+            Harness_Touch(node->plane, 1);
+            Harness_Touch(node->children[0], 1);
+            Harness_Touch(node->children[1], 1);
             continue;
+        }
         for (int k = 0; k < node->numMarkSurfaces; k++)
         {
             const world_surface_t *surf = node->firstMarkSurface[k];
-            if (surf->data && *surf->data == ST_FACE)
-            {
-                const world_face_t *face = (const world_face_t *)surf->data;
-                for (int n = 0; n < face->numIndices; n++)
-                    (void)R_FacePoint(face, R_FaceIndexes(face)[n])[0];
-            }
+            if (surf->data)
+                Harness_Touch(surf->data, 1);
         }
     }
-    float points[3][3] = {{0, 0, 0}, {1e6f, -1e6f, 5}, {-3e4f, 12, 7}};
+    // The geometry is read once a surface, however many leaves name it.
+    for (int i = 0; i < w->numSurfaces; i++)
+        if (w->surfaces[i].data)
+            Harness_WalkSurface(w->surfaces[i].data);
+    for (int i = 0; i < w->numBModels; i++)
+        Harness_Touch(w->bmodels[i].firstSurface, w->bmodels[i].numSurfaces);
+    // Three fixed points, then the first and the last corner of the map's own light grid.
+    float points[5][3] = {{0, 0, 0}, {1e6f, -1e6f, 5}, {-3e4f, 12, 7}};
+    for (int axis = 0; axis < 3; axis++)
+    {
+        float cells = (float)w->lightGridBounds[axis] - 1;
+        points[3][axis] = w->lightGridOrigin[axis];
+        points[4][axis] = w->lightGridOrigin[axis] + w->lightGridSize[axis] * cells;
+    }
     for (float *p : points)
     {
         float ambient[3], directed[3], direction[3];
-        R_SampleLightAt(p, ambient, directed, direction);
+        if (R_SampleLightAt(p, ambient, directed, direction))
+        {
+            Harness_Touch(ambient, 3);
+            Harness_Touch(directed, 3);
+            Harness_Touch(direction, 3);
+        }
     }
     return 0;
 }
